The start-up tests do not guard the cost of starting the program. Creating the audio engine and starting the online service are the expensive steps, yet a window that performed either of them twice, or repeated them later, would still pass. The tests should state how often the engine is created, how often the service is started and how many logins are sent: after a start, while the window idles, after a new song and at exit. They should also show that a start without a remembered password sends no login. The program's behaviour stays as it is.

Start-up is the path every user waits for, and two calls probably dominate it. `MM_InitialObjects` creates the melody recogniser, the synthesiser with its default font and the audio device, and `CS_InitialService` starts the network side. The fixture replaces the service entry point with `InitialService`, but that function only writes a web address and returns `g_serviceResult`. It leaves no trace of how often it ran.

The counters that exist today cover other calls. `g_logins` and `g_destroyed` record logins and service shutdowns, and `SetUp` resets both. Nothing comparable exists for the engine's creation or the service's start. `EngineFails` simply returns 1, so even the test of a failing engine cannot say whether the program tried once or several times.

Suppose a later change to the window makes it create the engine twice during a successful start. With the present checks in the remembered-login test, `m_messages` is still empty, `g_logins` is still 1 and the login label still shows, so the test passes while the user pays for a second synthesiser. With a counter, `g_engineStarts` is 2 where 1 is expected, and the failure names the step that was repeated.

This is a test file, so making the start faster is not something I can do here. What I can do is hold the start to the amount of work it does now. I prefer call counts to a time limit. The engine and the service are fakes in these tests, so elapsed time says little about the real cost, and a limit in milliseconds depends on the machine. A count is exact and gives the same answer on a slow build host.

For the engine I put a small function, `StartEngine`, in front of whatever the fake table holds. `SetUp` saves the current `MM_InitialObjects` pointer in `g_fakeStart` and then installs `StartEngine`, which increments `g_engineStarts` and forwards both arguments. I could return 0 directly, but the fake may do some bookkeeping of its own when it is started, and forwarding keeps that intact. The pointer type comes from `decltype`, the way the engine tables declare their fields.

Forwarding is only safe if the saved pointer is the fake and not `StartEngine` itself from an earlier test, because that would recurse without end. `test::InstallFakeEngine` is documented to put the fake tables in place with fresh state, and the fixture calls it before this point in `SetUp`. The saved pointer is therefore the fresh fake each time. Both new counters are reset next to the existing ones, so the order of the tests does not matter.

`EngineFails` replaces the table entry after `SetUp` has run, so it bypasses `StartEngine`. It has to count for itself, otherwise the failing-engine test would read 0. It keeps returning 1, so the start fails as before. In that test I expect one attempt after the start and still one after `ShutdownWindow`, since closing a window whose engine never came up has no reason to try again.

In the same test I also expect no login, because no login is stored in its settings. I deliberately do not assert that the service was left alone. It is probably not started after an engine failure, but the declarations do not promise that order in words, and I do not want a test that rests on my guess. The attempts at the engine and the logins are enough to make a failed start cheap to check.

When the service refuses to start, `g_serviceResult` is 1 and exactly one error message is expected. One message already suggests one attempt, but it does not prove it, because a silent retry would look identical. After that start the counters should read one engine, one service start and no login. Today a silent second attempt passes this test; with the counters the service figure is 2 and the test fails.

The remembered-login test gets the strongest sequence. Its start should give one of each: one engine, one service start and one login. I then process twenty more rounds of events and expect the same three figures, which catches a start-up step triggered again by a late posted message. The figures are checked once more after `ExitCommand`, beside the existing check that the service is destroyed once. The existing `g_logins` check stays where it is.

Three further cases cover starts that the present tests leave out. The first has no stored login at all and expects one engine, one service start and no login, both directly after the start and after twenty idle rounds. The second stores the name "lin" with remembering switched off. `LoadLogin` is documented to be true only when a password is remembered, so the expected number of logins is again 0. Without this case, a start that sent a pointless request would go unnoticed.

The third case calls `NewProjectCommand` three times on a running window and processes events after each call. A new song resets the song, not the engine, so the figures stay at one engine, one service start and no login. Should the program ask about saving on the way, the scripted message box answers No, so the test cannot block on a dialog. I check the figures inside the loop so that a repeat on any of the three rounds is seen.

Checking three numbers in several places invites copies, so a fixture method, `ExpectStarts`, takes the expected figures. A failure inside a helper reports the helper's line, not the caller's, which is why it also takes a short text saying when the check was made. The event loop in `Start` moves into a method called `Pump` whose default is the same five rounds. `Start` therefore processes exactly as many rounds as it does now.

The new successful starts need a timbre library just as the old ones do, so they begin with the same `HaveTimbreLibraries` assertion and the same explanation. No existing check is removed or loosened, and plain integers suffice because `g_logins` is already counted that way. The counts describe what the program is documented to do today, so they should hold as it stands and only fail once the start begins to do more work than it needs.

@@ -23,16 +23,27 @@
 int32_t g_notices = 0;
 int g_logins = 0;
 int g_destroyed = 0;
+// The costly steps of a start: engine creations and service starts.
+int g_engineStarts = 0;
+int g_serviceStarts = 0;
+decltype(&::MM_InitialObjects) g_fakeStart = nullptr;
 
 int32_t InitialService(MDP_Window, CS_VersionRecord*, char* web, const char*)
 {
+    ++g_serviceStarts;
     std::strcpy(web, "http://forum.example.test/");
     return g_serviceResult;
 }
 int32_t DestroyService() { return ++g_destroyed, 0; }
 int32_t NoticeNum(int32_t) { return g_notices; }
 int32_t LoginAsync(CS_UserRecord*, int32_t sync) { return ++g_logins, sync == 0 ? 0 : -1; }
-int32_t EngineFails(MDP_Window, const char*) { return 1; }
+// Counts the creation and leaves the work to the fake engine.
+int32_t StartEngine(MDP_Window window, const char* folder)
+{
+    ++g_engineStarts;
+    return g_fakeStart(window, folder);
+}
+int32_t EngineFails(MDP_Window, const char*) { return ++g_engineStarts, 1; }
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -49,6 +60,10 @@
         g_notices = 0;
         g_logins = 0;
         g_destroyed = 0;
+        g_engineStarts = 0;
+        g_serviceStarts = 0;
+        g_fakeStart = Engines().mm.MM_InitialObjects;
+        Engines().mm.MM_InitialObjects = StartEngine;
         InstallMessageDispatcher();
         TMessageForm::SetScript([this](const QString& text, int flags) {
             m_messages << QStringLiteral("%1 %2").arg(flags).arg(text);
@@ -69,9 +84,22 @@
         m_form = std::make_unique<TMainForm>(m_session, *m_settings);
         m_form->show();
         const bool ok = m_form->InitialiseEngines({});
-        for (int i = 0; i < 5; ++i)
+        Pump();
+        return ok;
+    }
+
+    static void Pump(int rounds = 5)
+    {
+        for (int i = 0; i < rounds; ++i)
             QCoreApplication::processEvents();
-        return ok;
+    }
+
+    // The costly calls made since SetUp; when says at which point they are checked.
+    static void ExpectStarts(int engines, int services, int logins, const char* when)
+    {
+        EXPECT_EQ(g_engineStarts, engines) << "engine creations " << when;
+        EXPECT_EQ(g_serviceStarts, services) << "service starts " << when;
+        EXPECT_EQ(g_logins, logins) << "logins " << when;
     }
 
     static bool HaveTimbreLibraries()
@@ -99,7 +127,10 @@
     Engines().mm.MM_InitialObjects = EngineFails;
     EXPECT_FALSE(Start());
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("16 初始化媒体控制组件失败！")});
+    EXPECT_EQ(g_engineStarts, 1) << "a failed engine is not tried again";
+    EXPECT_EQ(g_logins, 0);
     m_form->ShutdownWindow();
+    EXPECT_EQ(g_engineStarts, 1) << "closing does not try the engine again";
     EXPECT_TRUE(QFile::exists(autosave)) << "a failed start must not throw the recovery away";
 }
 
@@ -109,6 +140,7 @@
     g_serviceResult = 1;
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("16 网络服务启动失败!\n(将无法进行网络相关操作)")});
+    ExpectStarts(1, 1, 0, "after a start without the service");
     EXPECT_FALSE(m_form->LoginArea().m_btnLogin->isVisible());
     EXPECT_FALSE(m_form->MenuAction(TMainForm::kItemForum)->isEnabled());
     EXPECT_EQ(m_form->CurrentPage(), 1) << "a new song was started";
@@ -122,6 +154,9 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(g_logins, 1);
+    ExpectStarts(1, 1, 1, "after the start");
+    Pump(20);
+    ExpectStarts(1, 1, 1, "after idle event rounds");
     EXPECT_TRUE(m_form->LoginArea().m_lblLoging->isVisible());
     EXPECT_TRUE(m_form->LoginArea().m_panelNoticeNum->isVisible());
     EXPECT_EQ(m_form->LoginArea().m_pbUserNoticeNum->toolTip(), QStringLiteral("有3条网站最新公告"));
@@ -134,5 +169,34 @@
     EXPECT_EQ(m_messages.back(), QStringLiteral("35 是否保存当前工程？"));
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(g_destroyed, 1);
+    ExpectStarts(1, 1, 1, "after the exit");
     EXPECT_TRUE(m_session.song.bars.empty()) << "the song is cleared at the end";
 }
+
+TEST_F(StartupTest, AStartWithoutAStoredLoginDoesTheCostlyStepsOnce)
+{
+    ASSERT_TRUE(HaveTimbreLibraries()) << "no timbre library in bin/Fonts, where the engine's build puts one";
+    ASSERT_TRUE(Start());
+    ExpectStarts(1, 1, 0, "after the start");
+    Pump(20);
+    ExpectStarts(1, 1, 0, "after idle event rounds");
+}
+
+TEST_F(StartupTest, AStoredNameWithoutItsPasswordSendsNoLogin)
+{
+    ASSERT_TRUE(HaveTimbreLibraries()) << "no timbre library in bin/Fonts, where the engine's build puts one";
+    m_settings->StoreLogin("lin", false, "secret");
+    ASSERT_TRUE(Start());
+    ExpectStarts(1, 1, 0, "after a start with only a name");
+}
+
+TEST_F(StartupTest, NewSongsDoNotRepeatTheCostlySteps)
+{
+    ASSERT_TRUE(HaveTimbreLibraries()) << "no timbre library in bin/Fonts, where the engine's build puts one";
+    ASSERT_TRUE(Start());
+    for (int song = 0; song < 3; ++song) {
+        m_form->NewProjectCommand();
+        Pump();
+        ExpectStarts(1, 1, 0, "after another new song");
+    }
+}
